The tests for the random wave processor promise that points stay in the order they were added and that statistics pick their ends by x, but they hardly check it. The contents of the stored list are never compared, the sweep is never read forwards over a range that holds several points, and emptiness after a restart is checked without first showing that a point was stored. Please pin down which results follow the order of arrival and which do not, across every order of a small set of points, and sharpen the existing peak, histogram, export and drawing checks to match.

The comment at the top of the file states the contract I care about: drawing follows the list, so a point's neighbours are those beside it in the list, while statistics pick their two ends by x. That splits the processor's answers into two groups. Some depend on the order in which the points arrived, and others must not. Each existing test touches at most a few hand-picked lists, so the split is illustrated but not really held in place.

The weakest spot is the last test. It adds the point (1, 2) with flags 5, calls `restart(10, true)` and expects `storedPoints()` to be empty. If `addPoint` with flags stored nothing at all, that check would still pass. I want the list to be seen holding (1, 2) before the restart. I also want a point added afterwards, (4, 6), to be the only one in the list, which shows that the processor is still usable and that the old point does not come back.

The statistics checks have a similar hole. The sweep is (4, 40), (2, 20), (3, 30), (1, 10), (5, 50), and the lines next to it ask for the range from 4.5 to 1.5, which sets `reversed`. Nothing asks the same question forwards. From 1.5 to 4.5 the points in range are x = 2, 3 and 4, so I expect a count of 3, a mean of 30, a minimum of 20 and a maximum of 40. The first cursor must read 20 and the second 40.

Those two cursor values are a useful discriminator. Within that range the first point in the list is (4, 40) and the last is (3, 30). Code that took the ends by list position would report 40 and 30 instead of 20 and 40. The forward reading therefore tests the choice of ends by x without the exchange that a reversed range adds on top.

One more fixed list would still leave room for code that happens to work for that list. With five points there are only 120 orders, so I prefer to go through all of them. `std::next_permutation` does this with the standard library alone, as long as the vector starts out sorted, and pairs compare by x first. A random shuffle would need a seed and would cover less. A few chosen orders would leave the reader wondering why those were picked.

For the points I take (1, 8), (2, 4), (3, 9), (5, 2) and (8, 6), and I ask about the range from 1.5 to 6. One point lies outside on each side, and no point lies on a bound, so the test does not take a position on whether the bounds are inclusive. Inside are the values 4, 9 and 2: count 3, mean 5, and ends 4 and 2 by x. In the descending order the list ends of that range would be 2 and 4, so a mix-up shows at once.

The same loop can hold the other answers that ignore order. The highest peak in the range must be (3, 9), the histogram must count 3 values with a mean of 5, and the data range over the axis must be 2 to 9. For the peaks I compare only the first entry there. The highest point in the range is unambiguous, whereas a full list would tie this test to how minor peaks are selected, which is not its subject.

The order-dependent answers go into the same loop, with the current order itself as the expectation. Drawing from 0 to 10 has every point in view, so the drawn list must equal the order, with a move on the first point and none after it. The text must list the points in that order too. I build the expected text from the order in the form the export already uses, such as "4; 7" followed by a carriage return and a line feed.

After all these questions, and after `shrinkBuffers`, the stored list must still equal the order. An implementation that sorted its points in place to answer a statistics query would give correct numbers and then corrupt every later drawing. Checking the list last catches that. `storedPoints()` returns points with flags, so a small helper that strips them to pairs lets the comparison read like the input. A second helper collects the move marks, because both the existing drawing test and the new one need them. It replaces the loop that builds `moves` today and compares the same values.

The drawing cases gain two entries. In the first, (2.5, 1), (3.5, 2), (3, 3), all points lie inside the view from 2 to 4 although x turns back, so there is one line and one move. In the second, (3, 1), (5, 2), (1, 3), (5, 4), only the first point is in view. It takes (5, 2) as its neighbour, and the later lines from 5 to 1 and back cross the view without a point in it, so they stay out. I expect just (3, 1) and (5, 2).

The peak check currently requires two peaks and compares only the first, (4, 7). The range 0 to 5 leaves (1, -3) as the other one, so I compare that as well. It costs one line and also confirms that the peaks are ordered by falling height.

The histogram check counts 2 values for x from 3 to 10. Their y values are 7 and 2, so both land in the 100 bins and the mean is 4.5. I then fill again from 0 to 10. `fillHistogram` is declared to reset first, so the count becomes 3 rather than 5. The extra value, -3, lies below the lowest bin, so `inBins()` stays at 2 while the mean drops to 2. This separates counting a value from placing it in a bin.

The export test leaves out the point at x = 12 because the axis ends before it, and its message says the NaN was never kept. Those are different reasons for a point to be missing from the text, and the text alone cannot tell them apart. Comparing the stored list with (12, 99), (4, 7), (1, -3), (9, 2) does: the point beyond the axis is still held, and the NaN is not. I write the expected list out in this test, because an input list that holds a NaN never equals itself.

On precision, the drawn coordinates I use are whole pixels, so dividing them back is exact and plain equality stays suitable. The means depend on the order of summation in principle, so I compare them with `EXPECT_DOUBLE_EQ`. Counts are whole numbers, and extremes and cursor values are copied rather than computed, so they are compared exactly. Each order gets a fresh processor, a fresh filter and a fresh statistics record, so nothing relies on whether those are cleared between calls. `SCOPED_TRACE` prints the order, because otherwise a failure in one of 120 rounds would be hard to place.

@@ -3,13 +3,16 @@
  * backwards, against small hand-made lists. Each test starts from one prototype that carries the
  * axes, adds points, then runs operations over a range of x. Drawing follows the list, so a
  * point's neighbours are those beside it in the list, while statistics pick their two ends by x.
- * Drawn points are turned back into data units, so the expected lists read like the input.
+ * Drawn points are turned back into data units, so the expected lists read like the input. One
+ * test takes the same points in every order: the stored list, the drawing and the text follow the
+ * order, while statistics, the highest peak, the histogram and the data range stay the same.
  */
 #include "wave/DataProcessorWaveSVGRandom.hpp"
 #include "wave/DataProcessorWaveSVGSequential.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -49,6 +52,23 @@
         // (3, 2). The values used here survive this exactly, which is why the lists are compared
         // with plain equality.
         result.emplace_back(p.x / 100.0, p.y / 10.0);
+    }
+    return result;
+}
+
+std::vector<bool> drawnMoves(const DataProcessorWaveSVGRandom& processor) {
+    std::vector<bool> result;
+    for (const ScreenPoint& p : processor.points) {
+        result.push_back(p.move);
+    }
+    return result;
+}
+
+// The stored points without their flags, in the order in which the processor holds them.
+std::vector<std::pair<double, double>> keptPoints(const DataProcessorWaveSVGRandom& processor) {
+    std::vector<std::pair<double, double>> result;
+    for (const auto& p : processor.storedPoints()) {
+        result.emplace_back(p.x, p.y);
     }
     return result;
 }
@@ -74,6 +94,14 @@
          {{3, 1}, {9, 2}, {8, 3}, {3, 4}},
          {true, false, true, false}},
         {"a NaN breaks the line", {{2, 1}, {3, NAN}, {3.5, 2}}, {{2, 1}, {3.5, 2}}, {true, true}},
+        {"turning back inside the view does not break the line",
+         {{2.5, 1}, {3.5, 2}, {3, 3}},
+         {{2.5, 1}, {3.5, 2}, {3, 3}},
+         {true, false, false}},
+        {"lines that cross the view without a point in it stay out",
+         {{3, 1}, {5, 2}, {1, 3}, {5, 4}},
+         {{3, 1}, {5, 2}},
+         {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +115,7 @@
         // which gives the second move.
         processor.fillPoints(2.0, 4.0);
         EXPECT_EQ(drawnPoints(processor), c.drawn);
-        std::vector<bool> moves;
-        for (const ScreenPoint& p : processor.points) {
-            moves.push_back(p.move);
-        }
-        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(drawnMoves(processor), c.moves);
     }
 }
 
@@ -105,6 +129,18 @@
 
     // Each y is ten times its x, so a cursor value tells which point it was read from.
     DataProcessorWaveSVGRandom sweep = randomWith({{4, 40}, {2, 20}, {3, 30}, {1, 10}, {5, 50}});
+    WaveStatistics forward;
+    // In range are x = 4, 2 and 3, in list order: by x the ends are 2 and 4, by position they would
+    // be 4 and 3.
+    sweep.computeStatistics(1.5, 4.5, forward);
+    EXPECT_FALSE(forward.reversed);
+    EXPECT_EQ(forward.count, 3u);
+    EXPECT_DOUBLE_EQ(forward.mean, 30.0);
+    EXPECT_EQ(forward.min, 20.0);
+    EXPECT_EQ(forward.max, 40.0);
+    EXPECT_EQ(forward.getParameter("vcursor/0"), 20.0);
+    EXPECT_EQ(forward.getParameter("vcursor/1"), 40.0);
+
     WaveStatistics reversed;
     sweep.computeStatistics(4.5, 1.5, reversed);
     EXPECT_TRUE(reversed.reversed);
@@ -130,17 +166,74 @@
     processor.findPeaks(0.0, 5.0, filter);
     ASSERT_EQ(filter.peaks.size(), 2u);
     EXPECT_EQ(filter.peaks[0], (PeakFilter::Peak{4.0, 7.0}));
+    EXPECT_EQ(filter.peaks[1], (PeakFilter::Peak{1.0, -3.0}));
 
     processor.histogram.configure(100, 10.0, 0.0, 0, 1.0, false);
     // x = 4 and x = 9 lie between 3 and 10, which makes 2 values; 12 is past the end.
     processor.fillHistogram(3.0, 10.0);
     EXPECT_EQ(processor.histogram.values(), 2u);
+    EXPECT_EQ(processor.histogram.inBins(), 2u);
+    EXPECT_DOUBLE_EQ(processor.histogram.mean(), 4.5);
+    // A second fill starts from nothing. It adds x = 1, whose y of -3 lies below the lowest bin.
+    processor.fillHistogram(0.0, 10.0);
+    EXPECT_EQ(processor.histogram.values(), 3u);
+    EXPECT_EQ(processor.histogram.inBins(), 2u);
+    EXPECT_DOUBLE_EQ(processor.histogram.mean(), 2.0);
 
     std::ostringstream text;
     // The text keeps list order, so 4 comes before 1, and the point at x = 12 is left out here
     // too.
     processor.writeText(text);
     EXPECT_EQ(text.str(), "4; 7\r\n1; -3\r\n9; 2\r\n") << "the NaN was never kept";
+    // The point beyond the axis is only left out of the answers, not out of the list.
+    const std::vector<std::pair<double, double>> kept{{12, 99}, {4, 7}, {1, -3}, {9, 2}};
+    EXPECT_EQ(keptPoints(processor), kept);
+}
+
+TEST(RandomProcessorTest, OnlyTheListTheDrawingAndTheTextFollowTheOrderOfArrival) {
+    // Sorted at first, so that std::next_permutation passes through every order.
+    std::vector<std::pair<double, double>> order{{1, 8}, {2, 4}, {3, 9}, {5, 2}, {8, 6}};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        DataProcessorWaveSVGRandom processor = randomWith(order);
+
+        // Between 1.5 and 6 lie x = 2, 3 and 5 with the values 4, 9 and 2.
+        WaveStatistics statistics;
+        processor.computeStatistics(1.5, 6.0, statistics);
+        EXPECT_EQ(statistics.count, 3u);
+        EXPECT_DOUBLE_EQ(statistics.mean, 5.0);
+        EXPECT_EQ(statistics.values, (std::vector<double>{4.0, 2.0}));
+
+        PeakFilter filter;
+        processor.findPeaks(1.5, 6.0, filter);
+        ASSERT_FALSE(filter.peaks.empty());
+        EXPECT_EQ(filter.peaks[0], (PeakFilter::Peak{3.0, 9.0}));
+
+        processor.histogram.configure(100, 10.0, 0.0, 0, 1.0, false);
+        processor.fillHistogram(1.5, 6.0);
+        EXPECT_EQ(processor.histogram.values(), 3u);
+        EXPECT_DOUBLE_EQ(processor.histogram.mean(), 5.0);
+
+        processor.updateDataRange();
+        EXPECT_EQ(processor.yDataRange.min, 2.0);
+        EXPECT_EQ(processor.yDataRange.max, 9.0);
+
+        // The whole axis is in view: one line through all points as they came.
+        processor.fillPoints(0.0, 10.0);
+        EXPECT_EQ(drawnPoints(processor), order);
+        EXPECT_EQ(drawnMoves(processor), (std::vector<bool>{true, false, false, false, false}));
+
+        std::ostringstream expected;
+        for (const auto& [x, y] : order) {
+            expected << x << "; " << y << "\r\n";
+        }
+        std::ostringstream text;
+        processor.writeText(text);
+        EXPECT_EQ(text.str(), expected.str());
+
+        processor.shrinkBuffers();
+        EXPECT_EQ(keptPoints(processor), order) << "no question may reorder the list";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RandomProcessorTest, StartsFromThePrototypesAxesWithoutItsData) {
@@ -158,8 +251,11 @@
     EXPECT_EQ(processor.decimationLevel(0.0, 10.0, 0), 0u) << "never decimates";
 
     processor.addPoint(1.0, 2.0, 5);
+    EXPECT_EQ(keptPoints(processor), (std::vector<std::pair<double, double>>{{1.0, 2.0}}));
     processor.restart(10, true);
     EXPECT_TRUE(processor.storedPoints().empty());
+    processor.addPoint(4.0, 6.0);
+    EXPECT_EQ(keptPoints(processor), (std::vector<std::pair<double, double>>{{4.0, 6.0}}));
 }
 
 }  // namespace
